The storm test covers children and signals under random load, but none of its random actions touches the loop's own timed events. Cancelling and rescheduling events, and events in the caller's storage, are never mixed with deaths and signals there, although those become timed events as well. Please have the storm also set, reschedule and cancel events at random, in the loop's storage and in the caller's. It should fail when an event fires twice, fires after being cancelled, is lost, or is overtaken by a later turn although it was due at once. The existing checks stay as they are.

The storm's opening comment promises two things: each death is reported once and rightly, and no signal is lost or reported twice. The random choice in `act` matches that promise. The branches next to the one I extend disown a child and send a batch of signals, and nothing there sets, moves or cancels a timed event.

That is a gap because of how the loop works. According to its header, the death of a child and the arrival of a signal become timed events for now, so they share one queue with everything a program schedules. A mistake in unlinking or reusing an event record would show best when cancellations happen between those arrivals. The storm already produces the arrivals, so this is the right place to add the cancellations.

I add a fixed set of 16 alarms. An `Alarm` has an `event` pointer, which is the handle while the alarm waits and null while it rests. It also has `storage`, an `rt_event` of its own for `rt_sched_int`. Counters record how often it was set, moved, rung and cancelled. Three new branches in `act` call `set_one`, `move_one` and `cancel_one`, each on an alarm picked at random.

Handles need care. The header says a handle tells that its event is over only until the loop uses the record again, so a stale handle to the loop's storage must not be passed to `rt_unsched`. Caller storage has no such limit, provided it is all zero or has been an event before. `handle_of` therefore returns `&alarm.storage` for an alarm at rest. The array is static and so starts as zero, which makes that address safe before the first use too.

This lets me check both results instead of only the successful one. `cancel` expects 1 from `rt_unsched` for a waiting alarm and 0 for a resting one. `move_one` expects an event from `rt_resched` in the first case and NULL in the second. It also expects that the new event is not at `&alarm.storage`, because the header promises storage of the loop even when the old event was in the caller's.

The callback `ring` catches the repeated and the unwanted call. It expects `event` to be non-null, then clears it and counts. A second call for the same setting, or a call after a cancellation, finds null and fails. It also calls `rt_unsched` on the alarm's own storage and expects 0, since an event whose callback is running counts as fired.

A late event is harder to catch, because real delays depend on the machine. An event for now has a firm bound, however: events of equal time fire in the order in which they were scheduled, and the next turn is probably scheduled only after `act` has returned. `latest` holds the highest value that `turns` may have when the alarm rings. For zero seconds it is `turns + 1`; otherwise it is `kAnyTurn`, which is `kTurns + 1` and so sets no practical limit.

Take an alarm set with `seconds` 0 in its own storage while `turns` is 41. Its `latest` becomes 42. `turns` probably goes up by one at the end of the turn, so `ring` sees 42 and `EXPECT_LE(turns, alarm->latest)` holds. If the event were skipped, a later turn that picks this alarm would find it waiting with `turns` at 42 or more, and `EXPECT_LT` in `waits` would fail. Under the present lines the random value that leads there, 3, has no branch in `act`, so no event is set and nothing is checked.

As a second example, take an alarm that has rung once and is then picked by `cancel_one`. Its `event` is null, so the handle is `&alarm.storage`, the expected result is 0, and `cancelled` stays at 0. With `set` at 1 and `rung` at 1, the final equation gives 1 + 0 = 1. If the same alarm had been cancelled while it waited, the result would have to be 1 and the equation would read 0 + 1 = 1.

The random numbers come from a fixed seed, and I want a failure to stay as repeatable as it can be. Whether an alarm still waits depends on real time, so that state must not decide how many numbers are drawn. `set_one` therefore draws the storage, the seconds and the microseconds before it asks `waits`, and `move_one` draws its seconds in either case. `ring` draws nothing. The added draws do shift the numbers that follow them, but the checks next to my changes compare counters with each other and don't depend on a particular sequence.

The delays are mixed on purpose. `rt_sched_int` takes whole seconds only, so an alarm in its own storage is either for now or a second away. The second kind waits long enough to be cancelled or moved. Alarms in the loop's storage use `rt_sched_rel` with less than 3000 microseconds, so they come due among the turns. `rt_resched` also takes whole seconds, so moving an alarm can bring it forward to now or push it a second away.

Some alarms are still waiting when the loop ends. I could make the end of the storm wait for them, but a lost event would then hang the test instead of failing it, and the test could take up to a second longer. `cancel_the_rest` instead cancels each alarm after `run_to_the_end`, with the same expectations as during the storm. It runs before `run_due_events`, so an event that survived its cancellation and is due gets a chance to fire and be noticed.

`expect_alarms_over` then checks for each alarm that `rung + cancelled` equals `set` and that none is left waiting. A move isn't part of the equation, because it continues the same setting. The function also expects the totals of rung, moved and cancelled alarms to be above zero, so that the test can't pass without exercising the three paths. With 20000 turns I expect many of each.

I considered calling `rt_sched_int` from the routines of the two interval timers, since the header calls it fit for a signal routine. Those routines are installed without the library's knowledge, so `pfm_inhibit` doesn't hold them back, and the loop probably relies on that protection. I therefore leave them alone. The test keeps its name, and the opening comment gains a sentence about events so that it still describes what the storm checks.

@@ -1,5 +1,6 @@
 // Children that are born and killed at random while timers and signals fire all the time: every death
-// is reported once and rightly, and no signal is lost or reported twice.
+// is reported once and rightly, and no signal is lost or reported twice. Events that are set, moved
+// and cancelled at random in between fire once, or not at all when they were cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 constexpr int kTurns = 20000;
 constexpr int kChildren = 200;
 constexpr int kUnknown = -1;
+constexpr int kAlarms = 16;
+constexpr int kAnyTurn = kTurns + 1;  // more than `turns` ever is
 
 ks_test::Random draw;
 
@@ -147,6 +150,90 @@
   for (int i = 1 + below(3); i > 0; --i) send_one(of_turns, SIGWINCH);
 }
 
+// An event of the loop that turns set, move and cancel. `event` is its handle while it waits, and
+// null while it rests; `storage` holds it when rt_sched_int has set it.
+struct Alarm {
+  rt_event storage;
+  rt_event *event;
+  int latest;  // what `turns` may be at most when it rings
+  int set;
+  int moved;
+  int rung;
+  int cancelled;
+};
+std::array<Alarm, kAlarms> alarms;
+
+Alarm &any_alarm() { return alarms[static_cast<size_t>(below(kAlarms))]; }
+
+// An alarm for now goes before the next turn, which is scheduled after it.
+int latest_for(uint32_t seconds) { return seconds == 0 ? turns + 1 : kAnyTurn; }
+
+// For turns, and for the time after the last one: an alarm that was for now has rung by then.
+bool waits(const Alarm &alarm) {
+  if (alarm.event == nullptr) return false;
+  EXPECT_LT(turns, alarm.latest) << "it was due before this turn";
+  return true;
+}
+
+// The handle of an alarm at rest is its own storage: the loop may have used any other record again.
+rt_event *handle_of(Alarm &alarm) {
+  return alarm.event != nullptr ? alarm.event : &alarm.storage;
+}
+
+void ring(void *arg) {
+  auto *alarm = static_cast<Alarm *>(arg);
+  EXPECT_NE(alarm->event, nullptr) << "it has rung before, or was cancelled";
+  EXPECT_LE(turns, alarm->latest) << "a later turn has overtaken it";
+  EXPECT_EQ(rt_unsched(&alarm->storage), 0) << "it has fired, though its callback runs";
+  alarm->event = nullptr;
+  ++alarm->rung;
+}
+
+// All numbers are drawn before the alarm is looked at: whether it waits depends on the time, and the
+// numbers that follow must not.
+void set_one() {
+  Alarm &alarm = any_alarm();
+  const bool in_own_storage = below(2) == 0;
+  const auto seconds = static_cast<uint32_t>(below(2));
+  const timeval soon = {0, below(3000)};
+  if (waits(alarm)) return;
+  if (in_own_storage) {
+    alarm.event = rt_sched_int(ring, &alarm, seconds, &alarm.storage, sizeof(alarm.storage));
+    alarm.latest = latest_for(seconds);
+    EXPECT_EQ(alarm.event, &alarm.storage);
+  } else {
+    alarm.event = rt_sched_rel(ring, &alarm, &soon);
+    alarm.latest = kAnyTurn;
+    EXPECT_NE(alarm.event, nullptr);
+  }
+  ++alarm.set;
+}
+
+void move_one() {
+  Alarm &alarm = any_alarm();
+  const auto seconds = static_cast<uint32_t>(below(2));
+  const bool waiting = waits(alarm);
+  rt_event *moved = rt_resched(handle_of(alarm), seconds);
+  EXPECT_EQ(moved != nullptr, waiting);
+  EXPECT_NE(moved, &alarm.storage) << "the new event is in storage of the loop";
+  alarm.event = moved;
+  alarm.latest = latest_for(seconds);
+  if (waiting) ++alarm.moved;
+}
+
+void cancel(Alarm &alarm) {
+  const bool waiting = waits(alarm);
+  EXPECT_EQ(rt_unsched(handle_of(alarm)), waiting ? 1 : 0);
+  alarm.event = nullptr;
+  if (waiting) ++alarm.cancelled;
+}
+
+void cancel_one() { cancel(any_alarm()); }
+
+void cancel_the_rest() {
+  for (Alarm &alarm : alarms) cancel(alarm);
+}
+
 void act() {
   if (born < kChildren && born * (kTurns / kChildren) <= turns) bear();
   if (turns % 5000 == 4999) kill_all();
@@ -157,6 +244,12 @@
       return below(16) == 0 ? disown_one() : void();
     case 2:
       return send_batch();
+    case 3:
+      return set_one();
+    case 4:
+      return move_one();
+    case 5:
+      return cancel_one();
   }
 }
 
@@ -200,6 +293,24 @@
   EXPECT_GT(traffic.sent, 0);
   EXPECT_LE(traffic.called, traffic.sent);
   EXPECT_EQ(traffic.seen, traffic.sent) << "the last one was followed by a call";
+}
+
+// Each setting of an alarm has ended in one way: it has rung, or it was cancelled before.
+void expect_alarms_over() {
+  int rung = 0;
+  int moved = 0;
+  int cancelled = 0;
+  for (const Alarm &alarm : alarms) {
+    SCOPED_TRACE("alarm " + std::to_string(&alarm - alarms.data()));
+    EXPECT_EQ(alarm.event, nullptr);
+    EXPECT_EQ(alarm.rung + alarm.cancelled, alarm.set);
+    rung += alarm.rung;
+    moved += alarm.moved;
+    cancelled += alarm.cancelled;
+  }
+  EXPECT_GT(rung, 0);
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(cancelled, 0);
 }
 
 TEST(RtStorm, EveryDeathAndEveryBatchOfSignalsIsReportedOnce) {
@@ -217,6 +328,7 @@
         SIGVTALRM, [](int) { send_one(of_slow_timer, SIGUSR2); }, 170);
     run_to_the_end();
   }
+  cancel_the_rest();
   ks_test::run_due_events();
 
   EXPECT_EQ(turns, kTurns);
@@ -227,6 +339,7 @@
   expect_all_served(of_slow_timer, "SIGUSR2");
   expect_all_served(of_turns, "SIGWINCH");
   EXPECT_EQ(of_turns.called, batches);
+  expect_alarms_over();
   EXPECT_EQ(pfm_inhibit_count(), 0);
   EXPECT_EQ(pfm_blocked_count(), 0);
   EXPECT_THAT(ks_test::blocked_signals(), testing::IsEmpty());
